Plain and compressed entries each go through their own loop for checking the stop token, writing the target and reporting a failed write, and the cleanup after an error is also written twice. Neither loop closes the target, so a write error that the file system reports only at close passes for a successful extraction. Both kinds of entry should share one way of writing, stopping, finishing and cleaning up. A failed close should be an extraction error with the system's reason, and the target should be removed. Other results and messages should stay as they are.

CopyPlain and Inflate do two jobs each. One job is specific to the kind of entry: reading bytes at a position, or feeding zlib and collecting what it produces. The other is the same in both: ask the stop token before each chunk, write the chunk to the target, and return "cannot write the target file" when that fails. ExtractEntry then repeats the pattern one level up, with a separate branch per kind that calls Remove on an error. Any rule about the target therefore has to be written twice and kept in step by hand.

The missing close check shows the cost. Both functions return Ok as soon as their loop is done, with the descriptor still open, and TargetFile closes it on destruction. A destructor has no way to hand an error back to ExtractEntry's caller. Some file systems, NFS and some quota setups among them, accept a write and report its failure only at close. In that case the caller is told that the entry was extracted although its contents may be incomplete.

Callers rely on that answer. The sound extraction keeps only HasValue of the result, and the pack tool's extract command only tests whether the result is an error. For them, a success that hides a failed close cannot be told from a real one until something tries to decode the file.

I could add a close check at the end of both functions, but that would be one more rule kept in two places. I prefer to separate the two jobs first. A PlainReader and an InflateReader hand out the entry's output chunk by chunk, and neither knows about the target or the stop token. A single WriteEntry owns the loop, the stop check, the write and the final close.

Each reader has the same three operations. Start does the checks that can refuse the entry and sizes the buffers, AtEnd says whether anything is left, and Next gives the next chunk as a span into the reader's own buffer. WriteEntry is a template over the reader, because the kind is known at the call in ExtractEntry. An abstract base class would work too, but it adds a virtual interface for a choice between two types that is made once.

Start is separate from the constructor because it has to be able to return an error, and a factory that returns the reader by value does not suit InflateReader. zlib's internal state keeps a pointer to the z_stream that inflateInit was given, so the stream must not move afterwards. The reader is therefore built in place as a temporary in the call to WriteEntry and is only passed by reference. InflateStream stays the owner of inflateEnd; it becomes a member of the reader, so inflateEnd runs when the reader is destroyed.

The order of the stop check has to stay as it is. Today an entry with no output returns Ok even when a stop was requested beforehand, because CopyPlain returns early for a size of 0 or less and Inflate's loop never runs for a size of 0. WriteEntry asks AtEnd before it looks at the token, so this holds for both readers. While output is left, the token is checked before each call of Next, which is once per step as in the present loops.

Take a plain entry of 1,300,000 bytes at position 0 of a file that holds only 1,200,000. The present loop copies two chunks of 524,288 bytes, fails to read the remaining 251,424 whole, breaks out and returns Ok with 1,048,576 bytes in the target. In the new form the third Next gets the same failed read, sets Left to 0 and returns an empty span. Write has nothing to do for an empty span, AtEnd is then true, and the result is again Ok with 1,048,576 bytes. A short read must not become an error here, so Next cannot use Fail for it.

A compressed entry needs the empty chunk for another reason. A call of inflate can take input and produce nothing yet, and the present loop skips the write in that case and goes round again. Next returns a span of length 0 and AtEnd remains false, so WriteEntry continues. An empty chunk therefore never means the end by itself, which is why AtEnd is a separate question. It is true once OutputLeft has reached 0 or zlib has reported Z_STREAM_END, the same two conditions that end the present loop.

The range check moves into Start with its arithmetic unchanged. At that point InputLeft still holds the whole packed size, so a file of 1000 bytes, position 900 and a packed size of 200 gives 200 > 100 and the message "compressed entry lies outside the file", as now. Because WriteEntry calls Start before it asks AtEnd, a badly placed entry with a size of 0 is still refused. Had I put the check into the first Next, that case would silently have turned into a success.

Now suppose that every write succeeds and close fails with EIO. Under the present lines the extraction returns Ok and the file stays. Under the new ones, TargetFile::Close returns false, WriteEntry fails with "cannot close the target file: " followed by the strerror text, and ExtractEntry removes the target. Close sets Descriptor to -1 whatever the outcome, so nothing closes the same number a second time. Remove must then cope with a file that is already closed, so it calls Close only when the descriptor is still valid.

An interrupted close needs its own decision. On Linux the descriptor is released even when close returns EINTR, so a retry could close a descriptor that another thread has just been given. EINTR also does not say that a write failed, and today such an extraction succeeds. I let it pass and do not retry.

In ExtractEntry the two branches shrink to one choice of reader and one cleanup. Several comments name Inflate as the place where the output stops or where the input buffer is sized, and the opening comment describes two loops; all of them have to name the readers and WriteEntry instead. The vector in PlainReader becomes unsigned char, so that both readers can return the same span type. Write takes a void pointer, so this makes no difference to it.

Tests should pin down what the two kinds share: a stop requested beforehand is an error and leaves no target for both, while an empty entry with the same token succeeds. They should also cover the plain entry that ends in a short read, and the misplaced compressed entry with a size of 0, since these depend on the order of Start, AtEnd and Next. The failing close is hard to provoke on an ordinary file system. It probably needs a replaced close function or a small FUSE mount, so I would check that path by hand at least once.

@@ -3,9 +3,9 @@
  * that, it checks that the entry's output fits both a caller bound and the free space on the
  * target's file system. ExtractEntry opens the package, takes the most the entry can write from
  * OutputBound and checks it with CheckRoom, and only then creates the target through TargetFile
- * and runs CopyPlain or Inflate. Both loops read from PackageFile in bounded chunks, check the
- * stop token before each chunk and write through TargetFile::Write. When either one returns an
- * error, the partly written target is closed and unlinked.
+ * and runs WriteEntry. It takes the output in bounded chunks from a PlainReader or an
+ * InflateReader, checks the stop token before each chunk, writes through TargetFile::Write and
+ * closes the target at the end. When it returns an error, the target is unlinked.
  */
 #include "package/ExtractEntry.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "package/PackageFile.h"
@@ -33,7 +35,7 @@
 constexpr std::size_t InflateInputChunk = 256 * 1024;
 constexpr std::size_t InflateOutputChunk = 1024 * 1024;
 
-// The target file, made anew on open and closed on destruction.
+// The target file, made anew on open and closed by Close, or else on destruction.
 class TargetFile {
 public:
     // Create runs in the initializer list, so a failed open leaves Descriptor negative and errno
@@ -68,11 +70,19 @@
         return true;
     }
 
-    // Called by ExtractEntry only after an error. The descriptor is set to -1 so the destructor
-    // does not close it again, then the half-written file is unlinked.
+    // Closes the finished file; false, with errno set, when that fails: a file system may report
+    // a failed write only here. An interrupted close has still released the descriptor, so it
+    // passes and is not retried.
+    bool Close() {
+        return ::close(std::exchange(Descriptor, -1)) == 0 || errno == EINTR;
+    }
+
+    // Called by ExtractEntry only after an error. The file is already closed when Close is what
+    // failed.
     void Remove() {
-        ::close(Descriptor);
-        Descriptor = -1;
+        if (Descriptor >= 0) {
+            Close();
+        }
         ::unlink(Path.c_str());
     }
 
@@ -96,33 +106,41 @@
     return Fail("the extraction was stopped");
 }
 
-Expected<Ok, Error> CopyPlain(const PackageFile& source, TargetFile& target, std::int64_t position,
-                              std::int64_t size, const std::stop_token& stop) {
-    if (size <= 0) {
-        return Ok{};  // an empty target; a negative size must not reach the chunk's allocation
-    }
-    // The buffer is never larger than the entry: a 10 KiB entry allocates 10 KiB, not 512 KiB.
-    std::vector<char> chunk(static_cast<std::size_t>(std::min(size, PlainChunkSize)));
-    std::int64_t left = size;
-    while (left > 0) {
-        // Checked once per chunk, so a stop takes effect after at most one PlainChunkSize step.
-        if (stop.stop_requested()) {
-            return Stopped();
-        }
-        const std::int64_t step = std::min(left, PlainChunkSize);
-        if (!source.ReadExactly(position, chunk.data(), step)) {
-            break;  // a short read ends the copy; the chunk is not written
-        }
-        if (!target.Write(chunk.data(), static_cast<std::size_t>(step))) {
-            return Fail("cannot write the target file");
-        }
-        position += step;
-        left -= step;
-    }
-    return Ok{};
-}
-
-// Owns the z_stream so that inflateEnd runs on every return path of Inflate, and only when
+// One chunk of an entry's output, in its reader's buffer; valid until the next one is asked for.
+using Bytes = std::span<const unsigned char>;
+
+// The output of a plain entry: its bytes as they lie in the package.
+class PlainReader {
+public:
+    // A negative size counts as 0; it must not reach the chunk's allocation.
+    PlainReader(const PackageFile& source, std::int64_t position, std::int64_t size)
+        : Source(source), Position(position), Left(std::max<std::int64_t>(size, 0)) {}
+
+    Expected<Ok, Error> Start() {
+        // The buffer is never larger than the entry: a 10 KiB entry allocates 10 KiB, not 512 KiB.
+        Chunk.resize(static_cast<std::size_t>(std::min(Left, PlainChunkSize)));
+        return Ok{};
+    }
+    bool AtEnd() const { return Left == 0; }
+    Expected<Bytes, Error> Next() {
+        const std::int64_t step = std::min(Left, PlainChunkSize);
+        if (!Source.ReadExactly(Position, Chunk.data(), step)) {
+            Left = 0;  // a short read ends the copy; the chunk is not written
+            return Bytes{};
+        }
+        Position += step;
+        Left -= step;
+        return Bytes(Chunk.data(), static_cast<std::size_t>(step));
+    }
+
+private:
+    const PackageFile& Source;
+    std::int64_t Position;
+    std::int64_t Left;
+    std::vector<unsigned char> Chunk;
+};
+
+// Owns the z_stream so that inflateEnd runs whenever an InflateReader is destroyed, and only when
 // inflateInit succeeded.
 struct InflateStream {
     z_stream Stream{};
@@ -135,56 +153,58 @@
     }
 };
 
-Expected<Ok, Error> Inflate(const PackageFile& source, TargetFile& target, std::int64_t position,
-                            std::int64_t packedSize, std::int64_t size,
-                            const std::stop_token& stop) {
-    // Ordered so nothing overflows: packedSize is compared with the room left after position
-    // instead of adding the two. With a 1000-byte file and position 900, a packedSize of 200 fails
-    // because 200 > 100.
-    if (position < 0 || packedSize > source.Size() - position || position > source.Size()) {
-        return Fail("compressed entry lies outside the file");
-    }
-    InflateStream zlib;
-    if (!zlib.Ready) {
-        return Fail("cannot start zlib");
-    }
-    // ExtractEntry has already made packedSize positive, so input is never empty; output is empty
-    // only when size is 0, and then the loop below never runs.
-    std::vector<unsigned char> input(std::min<std::size_t>(InflateInputChunk, packedSize));
-    std::vector<unsigned char> output(std::min<std::size_t>(InflateOutputChunk, size));
-    std::int64_t inputLeft = packedSize;
-    std::int64_t outputLeft = size;
-    z_stream& stream = zlib.Stream;
-    int status = Z_OK;
-    // Stops once size bytes were produced or the stream ended, so nothing past Size is ever
+// The output of a compressed entry: at most size bytes inflated from its zlib stream.
+class InflateReader {
+public:
+    InflateReader(const PackageFile& source, std::int64_t position, std::int64_t packedSize,
+                  std::int64_t size)
+        : Source(source), Position(position), InputLeft(packedSize), OutputLeft(size) {}
+
+    Expected<Ok, Error> Start() {
+        // Ordered so nothing overflows: InputLeft, here the whole packed size, is compared with
+        // the room left after Position instead of adding the two. With a 1000-byte file and
+        // position 900, a packed size of 200 fails because 200 > 100.
+        if (Position < 0 || InputLeft > Source.Size() - Position || Position > Source.Size()) {
+            return Fail("compressed entry lies outside the file");
+        }
+        if (!Zlib.Ready) {
+            return Fail("cannot start zlib");
+        }
+        // ExtractEntry has already made the packed size positive, so Input is never empty; Output
+        // is empty only when the size is 0, and then Next is never called.
+        Input.resize(std::min<std::size_t>(InflateInputChunk, InputLeft));
+        Output.resize(std::min<std::size_t>(InflateOutputChunk, OutputLeft));
+        return Ok{};
+    }
+    // True once size bytes were produced or the stream ended, so nothing past Size is ever
     // inflated, whatever the stream holds.
-    while (outputLeft > 0 && status != Z_STREAM_END) {
-        if (stop.stop_requested()) {
-            return Stopped();
-        }
+    bool AtEnd() const { return OutputLeft <= 0 || Ended; }
+    // The chunk is empty when zlib took input without producing output yet.
+    Expected<Bytes, Error> Next() {
+        z_stream& stream = Zlib.Stream;
         // New input is read only after zlib has taken all of the previous chunk.
         if (stream.avail_in == 0) {
-            if (inputLeft == 0) {
+            if (InputLeft == 0) {
                 // All packedSize bytes were fed and the stream has still not reached its end mark.
                 return Fail("compressed entry ends before its stream does");
             }
             const auto step = static_cast<std::size_t>(
-                std::min<std::int64_t>(inputLeft, static_cast<std::int64_t>(input.size())));
-            if (!source.ReadExactly(position, input.data(), static_cast<std::int64_t>(step))) {
+                std::min<std::int64_t>(InputLeft, static_cast<std::int64_t>(Input.size())));
+            if (!Source.ReadExactly(Position, Input.data(), static_cast<std::int64_t>(step))) {
                 return Fail("cannot read the compressed entry");
             }
-            position += static_cast<std::int64_t>(step);
-            inputLeft -= static_cast<std::int64_t>(step);
-            stream.next_in = input.data();
+            Position += static_cast<std::int64_t>(step);
+            InputLeft -= static_cast<std::int64_t>(step);
+            stream.next_in = Input.data();
             stream.avail_in = static_cast<uInt>(step);
         }
         // room caps each call at what may still be written: with 1.5 MiB left, one call gets 1 MiB
         // and a later one 0.5 MiB.
         const auto room = static_cast<uInt>(
-            std::min<std::int64_t>(outputLeft, static_cast<std::int64_t>(output.size())));
-        stream.next_out = output.data();
+            std::min<std::int64_t>(OutputLeft, static_cast<std::int64_t>(Output.size())));
+        stream.next_out = Output.data();
         stream.avail_out = room;
-        status = inflate(&stream, Z_NO_FLUSH);
+        const int status = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible with the buffers given, so it passes
         // here and is judged below.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -192,15 +212,43 @@
                         (stream.msg != nullptr ? stream.msg : "zlib error"));
         }
         const std::size_t produced = room - stream.avail_out;
-        // There was room (outputLeft is positive) and input was left, yet nothing came out, so
-        // zlib cannot go on with this data. With no input left, the loop instead reads more.
+        // There was room (OutputLeft is positive) and input was left, yet nothing came out, so
+        // zlib cannot go on with this data. With no input left, the next call instead reads more.
         if (status == Z_BUF_ERROR && produced == 0 && stream.avail_in != 0) {
             return Fail("corrupt compressed entry");
         }
-        if (produced > 0 && !target.Write(output.data(), produced)) {
+        OutputLeft -= static_cast<std::int64_t>(produced);
+        Ended = status == Z_STREAM_END;
+        return Bytes(Output.data(), produced);
+    }
+
+private:
+    const PackageFile& Source;
+    std::int64_t Position;
+    std::int64_t InputLeft;
+    std::int64_t OutputLeft;
+    bool Ended = false;
+    InflateStream Zlib;
+    std::vector<unsigned char> Input;
+    std::vector<unsigned char> Output;
+};
+
+// Writes all that reader, a PlainReader or an InflateReader, hands out, and closes the target.
+template <typename Reader>
+Expected<Ok, Error> WriteEntry(Reader&& reader, TargetFile& target, const std::stop_token& stop) {
+    TRY(reader.Start());
+    while (!reader.AtEnd()) {
+        // Checked once per chunk, so a stop takes effect after at most one step of the reader.
+        if (stop.stop_requested()) {
+            return Stopped();
+        }
+        TRY_ASSIGN(const Bytes chunk, reader.Next());
+        if (!target.Write(chunk.data(), chunk.size())) {
             return Fail("cannot write the target file");
         }
-        outputLeft -= static_cast<std::int64_t>(produced);
+    }
+    if (!target.Close()) {
+        return Fail(std::string("cannot close the target file: ") + std::strerror(errno));
     }
     return Ok{};
 }
@@ -209,8 +257,8 @@
 // holds from position on.
 std::int64_t OutputBound(const PackageFile& source, bool compressed, std::int64_t position,
                          std::int64_t size) {
-    // A compressed entry's output is bounded by size alone, since Inflate stops there; a negative
-    // size counts as 0.
+    // A compressed entry's output is bounded by size alone, since InflateReader stops there; a
+    // negative size counts as 0.
     if (compressed || size <= 0) {
         return std::max<std::int64_t>(size, 0);
     }
@@ -291,7 +339,7 @@
         return MakeUnexpected(source.Error().WithContext("cannot open " + exeName));
     }
     // Checked before OutputBound, which takes a compressed bound from size alone, and before
-    // Inflate sizes its input buffer from packedSize.
+    // InflateReader sizes its input buffer from packedSize.
     if (compressed && (packedSize <= 0 || size < 0)) {
         return Fail("compressed entry has a negative size");
     }
@@ -302,16 +350,12 @@
     if (!out.IsOpen()) {
         return Fail("cannot create " + target + ": " + std::strerror(errno));
     }
-    if (!compressed) {
-        auto copied = CopyPlain(*source, out, position, size, stop);
-        if (!copied) {
-            out.Remove();  // a stopped copy is never mistaken for a short entry
-        }
-        return copied;
-    }
-    auto result = Inflate(*source, out, position, packedSize, size, stop);
+    auto result =
+        compressed ? WriteEntry(InflateReader(*source, position, packedSize, size), out, stop)
+                   : WriteEntry(PlainReader(*source, position, size), out, stop);
     if (!result) {
-        // A corrupt, early-ending or stopped stream leaves no partial file behind.
+        // A corrupt or early-ending stream leaves no partial file behind, and a stopped copy is
+        // never mistaken for a short entry.
         out.Remove();
     }
     return result;
